The first successful start of a run deletes a left-over NLERR.MSG. The messages that explain why the previous run went wrong are therefore gone as soon as the program is started again, usually before anyone has read them. The same happens to the reasons logged by a failed start when a later start in the same run succeeds.

Keep the three most recent of these left-over logs in the same directory, and drop the oldest when a fourth arrives. A run should still begin without an NLERR.MSG, and a left-over log that cannot be kept should be deleted as it is today.

When `nlstart` gets past its failure checks and `nlfirst` is still true, it asks `syexists` for `nlerrnam` and, if the file is there, calls `syunlink` on it. Then it sets `nlfirst` to false. The purpose is sound, because a new run should not append to an old log. The method is harsher than that purpose requires, since the old text is destroyed at the moment when somebody restarts the program to see what happened.

There is a second loss in the same line. `nlfirst` becomes false only in this block, and a start that returns -99 earlier never reaches it. Such a start logs its reason to NLERR.MSG, and the next start in the same process is still the first successful one, so it deletes that reason. Setting the log aside instead of deleting it covers both cases, because the block does not need to know which run wrote the entries.

The simplest remedy is a single backup name, but it holds only one log. Two failing runs in a row would already push out the first report, which is often the one that shows the cause. An alternative is to stop clearing and let NLERR.MSG grow. That would mix runs together, and the entries carry only a message and a caller, so nothing would separate one run from the next. I prefer a short, fixed series of names, NLERR.OL1 to NLERR.OL3 with the newest first. Three is a modest bound on what stays in the directory, and the names fit the DOS eight-plus-three form.

The work goes into a helper, `nlkeeplog`, beside `nllogtab` in the unnamed namespace, so nothing new is exposed. It returns at once when there is no NLERR.MSG. A run that logs nothing therefore does not shift the kept logs, and three clean runs cannot age out a useful report. Otherwise it looks for the first free name, moves the logs before that name on by one place, and renames NLERR.MSG to NLERR.OL1. Stopping at the first free name matters when a user has deleted one of the files by hand, because no older log has to go while there is still room.

Take a directory with NLERR.MSG and NLERR.OL1. Under the present line, NLERR.MSG is deleted and NLERR.OL1 is ignored. Under the new code `slot` stops at 1, NLERR.OL1 becomes NLERR.OL2, and NLERR.MSG becomes NLERR.OL1. If all three kept names are taken, `slot` stops at 2, NLERR.OL3 is deleted, the other two move on, and the log again becomes NLERR.OL1.

Renames can fail, for instance when another program holds a file open. `syrename` probably refuses a target that already exists, as DOS does, so I free the last name needed first and then move from the oldest log to the newest. If NLERR.MSG itself cannot be renamed, the helper falls back to `syunlink`, which is today's result. I do not let any of this fail the start: housekeeping of old logs is no reason to refuse work, and the present code also ignores the result of `syunlink`. I do not log the failure either, because that would create the very file the block is clearing away.

The position of the call stays as it is, after the failure checks, and I state the reason in a comment there. A start that fails has just written to NLERR.MSG, and the user should find the reason under the usual name. Callers see the same return values, and NLERR.MSG is still gone after the first good start. The one visible difference is the extra files. The header describes `nltestfirst` in terms of deleting a left-over log, and that wording should be brought into line separately.

A test should write a known text to NLERR.MSG, call `nltestfirst` and `nlstart`, and check that NLERR.MSG is absent and NLERR.OL1 holds that text. Repeating this with four different texts should leave the last three in order, with the first one gone. A start with no NLERR.MSG present should leave the kept files untouched, and so should a second start after `nlstop` without `nltestfirst`, even when NLERR.MSG has new entries.

@@ -1,6 +1,7 @@
 // Net-list work-file library: the seven tables' work files and caches, the
 // library state (started or stopped), the first-start flag that lets the
-// first start of a run clear the error log, and the error log itself.
+// first start of a run set a left-over error log aside, and the error log
+// itself with the few earlier logs that are kept.
 #include "console/worknet/worknet.h"
 
 #include <cstdint>
@@ -37,12 +38,35 @@
 constexpr int nlorder[7] = {NL_CDEF, NL_PDEF, NL_NODE, NL_CINV, NL_PARM, NL_PNOD, NL_CBUF};
 
 constexpr char nlerrnam[] = "NLERR.MSG";
+// Names under which left-over error logs are kept, the newest first.
+constexpr const char* nlerrold[] = {"NLERR.OL1", "NLERR.OL2", "NLERR.OL3"};
+constexpr int nloldcnt = static_cast<int>(sizeof nlerrold / sizeof nlerrold[0]);
 
 // Logs a message with a table's name in place of %s.
 void nllogtab(const char* format, const char* name, const char* caller) {
   char text[96];
   std::snprintf(text, sizeof text, format, name);
   nlerrlog(text, caller);
+}
+
+// Sets a left-over error log aside, so that the run begins without one. It
+// becomes the newest kept log; the kept logs before the first free name move
+// on by one name, and the oldest is deleted when no name is free. Without a
+// left-over log the kept ones stay as they are. Failures are not reported: an
+// entry about them would only create the log again.
+void nlkeeplog() {
+  if (!syexists(nlerrnam)) return;
+
+  // The first free name, or the last one when all are taken.
+  int slot = 0;
+  while (slot < nloldcnt - 1 && syexists(nlerrold[slot])) ++slot;
+
+  // From the oldest to the newest, so that each rename finds its name free.
+  if (syexists(nlerrold[slot])) syunlink(nlerrold[slot]);
+  for (int i = slot; i > 0; --i) syrename(nlerrold[i - 1], nlerrold[i]);
+
+  // A log that cannot be kept must still not run on into this run's entries.
+  if (syrename(nlerrnam, nlerrold[0]) != 0) syunlink(nlerrnam);
 }
 
 }  // namespace
@@ -127,7 +151,9 @@
     return -99;
   }
   if (nlfirst) {
-    if (syexists(nlerrnam)) syunlink(nlerrnam);
+    // Not before this point: a start that fails leaves its reason in the log
+    // under the usual name.
+    nlkeeplog();
     nlfirst = false;
   }
   nlstate = NL_STARTED;
